When an unattended recording ends, the recorder's event log says that it stopped or reached its count, but not what the run yielded. An operator has to open the output files, or piece together link events, to find out whether a sensor delivered anything. After a recording cycle has run, the event log should state how long it lasted and how many readings it took. For each participating sensor, including one left out at the start, it should also give readings, missed replies, refused frames, link losses, time away, alarms and whether it was still away at the end.

After the cycle returns, the present code writes one line, either "Recording stopped" or "Recording ended: count reached". What follows concerns output rows that were lost. Nothing at this point says how long the cycle ran or how many readings any sensor gave. The recorder works without a display, so the event log is where its operator looks first, and the log should answer that question.

The missing figures all pass through objects that this code already sets up. Every accepted reading and every link event goes to the sinks attached to the session, and every alarm goes to the listener registered on `alarms`. Nobody keeps a count of them for the end of the run. So the cause is a missing consumer, and I don't need to change the acquisition cycle itself.

I therefore add one more `ReadingSink`, called `RunTally`, in the anonymous namespace. It is attached right after the reconnector and counts per slot. The sink contract says that a sink must not wait, because it runs inside the cycle. The tally meets it easily: taking a reading is an increment and a check of one flag, with no text building and no allocation. Text is built only in `report`, after the cycle has returned.

One alternative is to derive the summary from the event log's list of recent events. That list is bounded, repeated link events are collapsed before they are written, and readings are not events at all, so the totals would be wrong for a long run. Another is to read the slot's sample count from the session. That would cover readings but not losses, away time or alarms, and I would have to check how a reconnect affects that count. A sink counts all of it in one way.

Which sensors belong in the summary is decided in `PrepareRun`. The loop that temporarily sets failed slots to active, so that they get an output file, is the one moment when the active flag covers both the connected sensors and those left out. I include a slot there when its flag is 1 and pass on whether it failed. A sensor that never answers then still gets its line, which is probably the line an operator needs most.

`PrepareRun` needs the tally for this, so it takes one more reference parameter. The function sits in the same anonymous namespace and is called once in `RunRecorder`, so no other file is affected. If preparing the output files fails afterwards, the tally has some slots marked, but no cycle runs and `report` is never reached. A refused start therefore reads exactly as it does today.

Time away needs a definition. A sensor is away from the start of the cycle if it failed the connection step, and otherwise from a `Lost` or `StreamNotStarted` event. It is back at the next `Connected` event or the next reading, whichever comes first. I accept both because a reading is proof enough that the sensor is there, and I don't want the figure to depend on how a reconnect is announced. The cost is that a frame still buffered when a link drops could end the interval early. The sensor would then show less time away than it really had, which I accept for a summary.

`Lost` counts as a loss only when the sensor isn't already away. A repeated `Lost` event during one outage therefore doesn't inflate the number, and a sensor that was missing from the beginning is not said to have lost a link it never had. `StreamNotStarted` opens an away interval without counting a loss. `BadHeader` and `BadPayload` are counted together as bad frames, since the distinction matters little in a closing line. The three file events are deliberately ignored, because they describe the output file and not the sensor.

The tally takes its times from the session clock's `seconds()`, which never decreases, and not from the wall-clock stamps on readings and events. A long run may see the system time corrected, and an away time computed from wall-clock stamps could then be wildly wrong or even negative. Since `begin` and `end` bracket the cycle call directly, I don't depend on when the cycle notifies its sinks about its own start and end.

Consider a count-mode run with two sensors that lasts 3725.9 seconds. Sensor 1 gives 1000 readings. Sensor 2 gives 940, misses 3 replies and loses its link once for 125.4 seconds before it answers again. Today the closing line is "Recording ended: count reached". With the tally, that line is followed by "Recording lasted 1 h 2 min 5 s: 1940 readings". Then sensor 1 gets the detail "1000 readings", and sensor 2 gets "940 readings, 3 replies missed, link lost 1 time, away 2 min 5 s". Durations are cut to whole seconds, as the reconnect message already does with its wait.

Now take a sensor that didn't answer at the start and stays silent through a run of 45 seconds that is stopped by a signal. The present closing line is just "Recording stopped". The new detail for that sensor is "no readings, away 45 s, still away at the end". Counters that are zero are left out, so a clean run gives short lines, and an away time under one second is not mentioned because it would read "away 0 s". The note about still being away does not depend on that threshold.

Alarms are counted in the existing listener, next to the call that logs them, and only when `event.raised` is true. Otherwise an alarm that clears would count twice. The listener captures the tally by reference, and this is safe because the tally is declared before `alarms` in the same function and so outlives it. Logging each alarm and publishing it while the publisher runs stay as they are.

The per-sensor lines go through `EventLog::add` with the kind "summary", so they carry the slot number and sensor name in the same form as other sensor events. The overall line is a plain text like the lines around it. I place `report` after the existing stop or count line and before the lost-rows lines, which keep their text. The order then reads naturally: the run ended, this is what it gave, and this is what could not be written. It also comes before the links are closed, so whatever the shutdown itself triggers cannot alter the figures.

A test should run the recorder in count mode against a simulated sensor and check that the event file holds the lasting line and a summary line whose reading count equals the rows in the output file. A second run should name a sensor that never answers and expect "no readings" and "still away at the end" for it, with its away time included if the run lasts at least a second. A third should end in a refused start and expect no summary at all. Dropping a link and restoring it during a run should give one loss, and a single reading should be worded "1 reading".

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder from command line to exit code: it parses options, opens the event log, loads
  * the configuration and channel table, then builds an acquisition session with its sinks (output
- * files, link events, reconnection, alarms and, once started, the publisher). Each start step
+ * files, link events, reconnection, the run's tally, alarms and, once started, the publisher). After
+ * a cycle the tally writes the run's length and what each sensor gave as events. Each start step
  * returns 0 or an exit code, and a later step runs only while the code stays 0. Whatever the
  * outcome, links are closed, sinks detached and the publisher given a bounded drain before the
  * event file closes. Signals reach the run through RequestStop, which clears the session's run
@@ -19,6 +20,8 @@
 #include "acquisition/session.h"
 #include "core/configuration/config_file_layout.h"
 #include "core/output/run_record.h"
+#include "core/readings/reading_sinks.h"
+#include "core/runtime/clock.h"
 #include "core/runtime/platform/stop_signals.h"
 #include "core/runtime/runtime.h"
 #include "link/link_state.h"
@@ -32,7 +35,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,163 @@
     run.pauseFlag = 0;
     run.runFlag = 0;
 }
+
+// "1 reading", "12 readings".
+std::string CountText(std::uint64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Cut to whole seconds: "45 s", "2 min 5 s", "3 h 0 min 12 s".
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    std::string text = std::to_string(whole % 60) + " s";
+    if (whole >= 60)
+        text = std::to_string(whole / 60 % 60) + " min " + text;
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + " h " + text;
+    return text;
+}
+
+// What a run gave: counted per slot while the cycle runs, written as events after it. Times come
+// from the clock's seconds, so a corrected system time does not change how long a sensor was away.
+class RunTally final : public ReadingSink {
+public:
+    explicit RunTally(const Clock& clock) : clock_(clock) {}
+
+    // The slot is part of the run; away when its sensor did not answer the connection step.
+    void include(int slot, bool away)
+    {
+        SlotTally& tally = tallyOf(slot);
+        tally.included = true;
+        tally.away = away;
+    }
+    // The cycle starts now; a sensor left out at the start is away from here on.
+    void begin()
+    {
+        startedAt_ = clock_.seconds();
+        for (SlotTally& tally : slots_)
+            tally.awaySince = startedAt_;
+    }
+    // The cycle has returned. A sensor still away stays marked so for the report.
+    void end()
+    {
+        const double now = clock_.seconds();
+        lasted_ = now - startedAt_;
+        for (SlotTally& tally : slots_) {
+            if (tally.away)
+                tally.awaySeconds += now - tally.awaySince;
+        }
+    }
+    void countAlarm(int slot) { ++tallyOf(slot).alarms; }
+
+    void takeReading(const Reading& reading) override
+    {
+        SlotTally& tally = tallyOf(reading.slot);
+        comesBack(tally);
+        ++tally.readings;
+    }
+    void takeLinkEvent(const LinkEvent& event) override
+    {
+        SlotTally& tally = tallyOf(event.slot);
+        switch (event.kind) {
+        case LinkEventKind::Connected:
+            comesBack(tally);
+            break;
+        case LinkEventKind::Lost:
+            // Told again during one outage, it is still one loss.
+            if (!tally.away)
+                ++tally.losses;
+            goesAway(tally);
+            break;
+        case LinkEventKind::StreamNotStarted:
+            goesAway(tally);
+            break;
+        case LinkEventKind::ReplyMissed:
+            ++tally.missed;
+            break;
+        case LinkEventKind::BadHeader:
+        case LinkEventKind::BadPayload:
+            ++tally.badFrames;
+            break;
+        case LinkEventKind::FileError:
+        case LinkEventKind::FileResumed:
+        case LinkEventKind::FileReplaced:
+            // The output file's matter, not the sensor's.
+            break;
+        }
+    }
+
+    // One event for the run, then one for each sensor that was part of it.
+    void report(EventLog& log) const
+    {
+        std::uint64_t readings = 0;
+        for (const SlotTally& tally : slots_)
+            readings += tally.readings;
+        log.log("Recording lasted " + DurationText(lasted_) + ": " +
+                CountText(readings, "reading", "readings"));
+        for (int s = 1; s <= kSensorSlots; ++s) {
+            const SlotTally& tally = slots_[static_cast<std::size_t>(s)];
+            if (tally.included)
+                log.add("summary", s, SummaryOf(tally));
+        }
+    }
+
+private:
+    struct SlotTally {
+        bool included = false;
+        bool away = false;
+        double awaySince = 0.0; // the clock's seconds
+        double awaySeconds = 0.0;
+        std::uint64_t readings = 0;
+        std::uint64_t missed = 0;
+        std::uint64_t badFrames = 0;
+        std::uint64_t losses = 0;
+        std::uint64_t alarms = 0;
+    };
+
+    SlotTally& tallyOf(int slot) { return slots_[static_cast<std::size_t>(slot)]; }
+    void goesAway(SlotTally& tally)
+    {
+        if (tally.away)
+            return;
+        tally.away = true;
+        tally.awaySince = clock_.seconds();
+    }
+    void comesBack(SlotTally& tally)
+    {
+        if (!tally.away)
+            return;
+        tally.away = false;
+        tally.awaySeconds += clock_.seconds() - tally.awaySince;
+    }
+    // E.g. "940 readings, 3 replies missed, link lost 1 time, away 2 min 5 s"; what did not happen
+    // is left out.
+    static std::string SummaryOf(const SlotTally& tally)
+    {
+        std::string text = tally.readings == 0 ? std::string("no readings")
+                                               : CountText(tally.readings, "reading", "readings");
+        if (tally.missed > 0)
+            text += ", " + CountText(tally.missed, "reply missed", "replies missed");
+        if (tally.badFrames > 0)
+            text += ", " + CountText(tally.badFrames, "bad frame", "bad frames");
+        if (tally.losses > 0)
+            text += ", link lost " + CountText(tally.losses, "time", "times");
+        if (tally.awaySeconds >= 1.0)
+            text += ", away " + DurationText(tally.awaySeconds);
+        if (tally.away)
+            text += ", still away at the end";
+        if (tally.alarms > 0)
+            text += ", " + CountText(tally.alarms, "alarm", "alarms");
+        return text;
+    }
+
+    const Clock& clock_;
+    std::array<SlotTally, kSensorSlots + 1> slots_{}; // [0] is not reported
+    double startedAt_ = 0.0;
+    double lasted_ = 0.0;
+};
 
 std::string RunDescription(const RunState& run)
 {
@@ -67,7 +230,8 @@
 
 // The start steps; 0 when the cycle may start.
 int PrepareRun(AcquisitionSession& session, const ConfigRecord& record,
-               const RecorderOptions& options, EventLogSink& events, SlotReconnector& reconnector)
+               const RecorderOptions& options, EventLogSink& events, SlotReconnector& reconnector,
+               RunTally& tally)
 {
     EventLog& log = events.log();
     TakeRunSettingsFrom(session, record);
@@ -85,9 +249,13 @@
     if (stopRequested)
         return kExitDone;
     // A sensor left out gets its output file too, so that it writes where
-    // the others do once it answers.
-    for (int s = 1; s <= kSensorSlots; ++s)
-        session.slot(s).active = failed[static_cast<std::size_t>(s)] ? 1 : session.slot(s).active;
+    // the others do once it answers. The tally takes it in as well, as away.
+    for (int s = 1; s <= kSensorSlots; ++s) {
+        const bool away = failed[static_cast<std::size_t>(s)];
+        session.slot(s).active = away ? 1 : session.slot(s).active;
+        if (session.slot(s).active == 1)
+            tally.include(s, away);
+    }
     const int files = PrepareOutputFiles(session, log, record, options);
     // Failed slots go back to inactive so the cycle does not address them; each is given to the
     // reconnector below.
@@ -173,14 +341,19 @@
     sinks.attach(session.outputFiles());
     sinks.attach(events);
     sinks.attach(reconnector);
+    RunTally tally(session.clock());
+    sinks.attach(tally);
     Publisher publisher(session.record());
     publisher.setReport([&log](const std::string& text) { log.log(text); });
     publisher.setChannels(&channels);
     AlarmSink alarms(session);
     alarms.setChannels(&channels);
-    // Every alarm is logged; it is also published as an event only while the publisher runs.
-    alarms.addListener([&log, &publisher](const AlarmEvent& event) {
+    // Every alarm is logged; it is also published as an event only while the publisher runs. The
+    // tally counts the raises, not the clears.
+    alarms.addListener([&log, &publisher, &tally](const AlarmEvent& event) {
         LogAlarmEvent(log, event);
+        if (event.raised)
+            tally.countAlarm(event.slot);
         if (publisher.running())
             publisher.publishEvent(AlarmEventKind(event), event.slot, AlarmEventDetail(event));
     });
@@ -192,18 +365,22 @@
     if (code == 0)
         sinks.attach(publisher);
     if (code == 0)
-        code = PrepareRun(session, record, options, events, reconnector);
+        code = PrepareRun(session, record, options, events, reconnector, tally);
     if (code == 0)
         code = CheckRecorderTopics(session, publisher, log);
     // A stop during the start skips the cycle even though every step returned 0.
     if (code == 0 && !stopRequested) {
         RunState& run = session.run();
         log.log(RunDescription(run));
+        tally.begin();
         if (run.recordMode == kRecordModeStream)
             RunStreamCycle(session);
         else
             RunPollingCycle(session);
+        tally.end();
         log.log(stopRequested ? "Recording stopped" : "Recording ended: count reached");
+        // Before the links are closed below, so that closing them changes no figure.
+        tally.report(log);
         // Lost rows are reported per slot only after a cycle ran, each with the output path it was
         // meant for.
         for (int s = 1; s < kLinkSlots; ++s) {
